When an event handler changes pages during a page change, the page control loses track. If a sheet's OnShow turns back to the previous page, that page is still the active one but ends up hidden, and a click still reports OnChange. A sheet being removed can remain the active page, and a mouse-down handler that hides a tab makes the press select the wrong page. The active page should always be the one shown, removed sheets must not stay active, and OnChange should fire only if the page really changed. Selecting a sheet that isn't one of the control's visible tabs should raise no events.

The problem is in what SetActivePage does after it calls page->Show(). It has already stored the new page in activePage_, and Show most likely raises the sheet's OnShow before it returns. That handler is user code and may set ActivePage itself, which is a natural thing to do on a sheet that finds it isn't ready to be shown. When control comes back, the present lines carry on with the local variables page and old as if nothing had happened.

Take two sheets A and B with A active, where B's OnShow sets ActivePage back to A. The outer call stores B and shows it. The nested call then takes B as its old page, stores A, finds A still visible and hides B. Back in the outer call, old is still A, so its last line hides A. The result is that ActivePage answers A while neither sheet is visible. After the change, the outer call sees that old equals activePage_ and returns, so A stays on screen and B is hidden.

The focus has the same fault in a milder form. If B's OnShow turns to a third sheet C, the outer call still asks B for its first control and tries to focus it, although the nested call has already hidden B. Focusing a hidden control is what EInvalidOperation exists for, so this may well raise, and then A would never be hidden. If the focus code goes by activePage_ instead of page, the focus goes to C's first control, or to the page control when C has none.

I could block nested changes with a flag, or queue them until the outer one is done. Either needs a new member, and blocking would silently discard what the handler asked for. The nested call already does its own part correctly, so it is enough that the outer call reads activePage_ again after every point where handlers can run. That keeps the change inside the existing functions, and the last request wins.

Moving the focus is another such point, because it raises exit and enter events. An OnExit handler may turn back to the old page while the focus is leaving it. So the condition for hiding old is checked again right before the Hide call, not only once after Show. I leave focusInside as it is computed, before anything changes. This means a handler that places the focus itself is still overridden when the focus started inside the old page, exactly as today, and I don't want to alter that here.

There is a second question about old: whether it is still a page of this control at all. An OnShow handler might free the previous sheet or move it elsewhere, and then calling Hide through the remembered pointer is wrong. I can't ask the sheet itself, because it may no longer exist, so the test has to compare pointers against pages_. A small helper in the anonymous namespace does that with std::find and never touches the sheet. It also answers false for nullptr, which covers the case where there was no old page.

Skipping Hide for a page that has left raises the question of who hides it. Today the outer SetActivePage does, even if the sheet has meanwhile become the page of another control, where hiding it is plainly wrong. The right moment is when it leaves, so RemovePage now hides a page that is still visible once it is out of the list. A normal removal of the active page has already hidden it through SetActivePage, so nothing extra happens there. The one difference a caller could notice is that an inactive sheet someone showed by hand is now hidden when it leaves.

RemovePage has its own version of the main fault. It calls SetActivePage with the neighbour and then erases the page unconditionally. If the neighbour's OnShow turns back to the leaving sheet, activePage_ still points at that sheet after it is gone from pages_. With A and B as above and A being removed, the present lines leave ActivePage answering A although only B is in the list.

The obvious remedy is to erase the page first and hand the active page on afterwards. I don't like that for the ordinary case, because the leaving sheet's OnHide handler would then run with the sheet already missing from pages_, and any index it reads there would probably be off. So the first handover stays where it is. Only if the page is active again after that does a second handover follow, once it has been erased. The neighbour is looked up again before the erase, since the handlers may have changed the list.

For the second handover to stick, SetActivePage must refuse the leaving sheet. Its present guard compares page->PageControl() with this, and during removal the sheet probably still names this control, so the guard would let it through. Testing membership in pages_ closes that gap and still ignores pages of other controls, while nullptr still clears the active page. In the example, the second call shows B, its handler asks for A again, the request is ignored, and B stays active. B's OnShow runs twice in that case, which I accept.

SelectPage checks the page before OnChanging but not after it. A handler that allows the change but hides that page's tab, or takes the page out, still gets the page activated or at least an OnChange. I repeat the check after the handler, using the visible tabs, which rules out nullptr, hidden tabs and pages that have left in one comparison. A side effect is that a sheet of another control now gets false and no events. Today it goes through OnChanging and OnChange although SetActivePage ignores it.

SelectPage also has to say honestly whether anything changed. I remember the active page before OnChanging and compare it after SetActivePage. In the A and B example it now returns false and leaves OnChange silent, where today it reports a change and returns true. If OnShow redirects to C instead, the page did change, so OnChange fires once from this call and the result is true. The memory is taken before OnChanging so that a handler which sets ActivePage to the requested page itself still gets its OnChange.

The mouse path keeps a tab index across TWinControl::WndProc, which may run OnMouseDown and focus handlers. With tabs A, B, C and D and D active, a press on B gives index 1. If the handler hides A, the visible tabs become B, C and D, so index 1 now selects C. Fetching the page before the base class runs selects B as pressed. If that page has gone by then, the membership check in SelectPage turns the call into a quiet false.

Tests should pin the turn-back case by checking that A is both active and visible, that B is hidden, and that SelectPage returns false without OnChange. Further cases are the redirect to C with the focus starting inside A, removal of A while B's OnShow turns back to it, an OnChanging handler that hides the requested tab, and the press on B with a handler that hides A. An ordinary change without such handlers should also be checked, since its order of show, focus and hide stays as it is. Existing callers that join sheets through SetPageControl, hide tabs with SetTabVisible or set ActivePage in code need no change.

@@ -4,7 +4,9 @@
  * RemovePage, so pages_ and each sheet's pageControl_ are kept pointing at each other; SetParent
  * routes page controls through the same path. SetActivePage only swaps which page is shown and
  * moves the focus, while SelectPage wraps it in OnChanging and OnChange for clicks, Ctrl+Tab and
- * the arrow keys. Tab places are worked out on each call from the visible tabs' captions.
+ * the arrow keys. Event handlers run in the middle of these steps and may turn, hide or remove
+ * pages themselves, so what follows a handler goes by activePage_ and pages_ as it left them.
+ * Tab places are worked out on each call from the visible tabs' captions.
  */
 #include "platform/controls/PageControl.h"
 
@@ -33,6 +35,12 @@
     ++count;
   }
   return count;
+}
+
+// True when page is in the list; false for nullptr. Only the pointers are compared, so it may be
+// asked about a page that an event handler has freed meanwhile.
+bool HasPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
 }  // namespace
@@ -178,7 +186,15 @@
     TTabSheet* next = FindNextPage(page, true);
     SetActivePage(next != page ? next : nullptr);
   }
+  // An OnShow or OnHide handler may have turned back to this page meanwhile. Its neighbour is
+  // looked up once more, and the page leaves pages_ before the second handover, so that
+  // SetActivePage refuses to turn back to it again.
+  TTabSheet* next = FindNextPage(page, true);
   std::erase(pages_, page);
+  if (activePage_ == page) SetActivePage(next != page ? next : nullptr);
+  // SetActivePage hides only pages that are still in pages_. A page taken out in the middle of a
+  // page change, or handed on just above, is therefore hidden here.
+  if (page->Visible()) page->Hide();
 }
 
 void TPageControl::PlacePage(TTabSheet& page) {
@@ -202,8 +218,9 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-  // A page of another control is ignored; nullptr passes and clears the active page.
-  if (page && page->PageControl() != this) return;
+  // A page of another control is ignored, and so is one that RemovePage has already taken out of
+  // pages_; nullptr passes and clears the active page.
+  if (page && !HasPage(pages_, page)) return;
   // While the form is read only the visibility flags are set, quietly: no OnShow or OnHide, no
   // focus change, and every other page is hidden.
   if (IsLoading()) {
@@ -225,16 +242,22 @@
   bool focusInside = form && old && old->ContainsControl(form->FocusedControl());
   activePage_ = page;
   if (page) page->Show();
-  // The focus leaves the hidden page: to the new page's first control, else to the page control.
+  // An OnShow handler may have changed the active page in a nested call, which has then shown its
+  // page and hidden this one. From here on activePage_ counts, not page. When the handler turned
+  // back to the old page, that page is still shown and keeps the focus.
+  if (old == activePage_) return;
+  // The focus leaves the old page: to the active page's first control, else to the page control.
   if (focusInside) {
-    // The new page's first control as FindNextControl finds it; without one the page control
+    // The active page's first control as FindNextControl finds it; without one the page control
     // itself takes the focus.
-    TWinControl* next = page ? page->FindNextControl(nullptr, true, true, false) : nullptr;
+    TWinControl* next = activePage_ ? activePage_->FindNextControl(nullptr, true, true, false) : nullptr;
     if (next) next->SetFocus();
     else if (CanFocus()) SetFocus();
   }
-  // The old page is hidden last, after the focus has already left it.
-  if (old) old->Hide();
+  // The old page is hidden last, after the focus has already left it. The focus events may have
+  // turned back to it too, and any handler may have taken it out of this control; RemovePage has
+  // hidden it in that case.
+  if (old != activePage_ && HasPage(pages_, old)) old->Hide();
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -243,14 +266,22 @@
 }
 
 bool TPageControl::SelectPage(TTabSheet* page) {
-  // No event fires for nullptr, for the page already active or for a page whose tab is hidden.
-  if (!page || page == activePage_ || !page->TabVisible()) return false;
+  // No event fires for the page already active or for anything that is not among the visible tabs:
+  // nullptr, a page whose tab is hidden, a page that is not in this control.
+  if (page == activePage_ || !HasPage(VisibleTabs(), page)) return false;
+  // Remembered before any handler runs, to tell afterwards whether the page changed at all.
+  TTabSheet* before = activePage_;
   bool allow = true;
   // allow is passed by reference; a handler that sets it false cancels the change, and OnChange
   // does not fire.
   OnChanging(this, allow);
-  if (!allow) return false;
+  // The handler may also have hidden the page's tab or taken the page out, which cancels the
+  // change as well.
+  if (!allow || !HasPage(VisibleTabs(), page)) return false;
   SetActivePage(page);
+  // A handler that turned back to the page the user came from has undone the change, so there is
+  // nothing to report.
+  if (activePage_ == before) return false;
   OnChange(this);
   return true;
 }
@@ -335,9 +366,12 @@
     int tab = IndexOfTabAt(x, y);
     if (tab >= 0) {
       // The base class sees the press first, then the page changes; a press outside the tabs only
-      // goes to the base class.
+      // goes to the base class. The pressed page is looked up before that, because a handler of the
+      // press may hide or move tabs, and the index would then stand for another page. SelectPage
+      // ignores the page if its tab is gone by then.
+      TTabSheet* pressed = VisibleTabs()[static_cast<size_t>(tab)];
       TWinControl::WndProc(message);
-      SelectPage(VisibleTabs()[static_cast<size_t>(tab)]);
+      SelectPage(pressed);
       return;
     }
   }
